The machine page lets the operator choose which axes the station shows, and each machine kind has its own default set. Once the boxes have been changed and stored, the page offers no way back to those defaults. The operator has to know them and tick the boxes by hand, and a gantry and a lathe do not share the same set. Right-clicking the axis boxes should offer to restore the default axes of the kind currently selected. As with ticking by hand, this should change only what the page shows, and the choice is stored when the machine type is stored.

The axis boxes get their state from setAxesVisibleSettings, which reads the value() of gantryShowAxis or latheShowAxis and ticks the boxes bit by bit. storeAxesVisible writes the current mask back into the same setting. Once an operator has stored a different mask, value() returns that mask each time, and neither function looks at the default. The default is still available, because every settings attribute keeps its defaultValue() next to its value: 7 for the gantry, which is X, Y and Z, and 5 for the lathe, which is X and Z.

Restoring defaults through the settings adapters does not help either. SettingsAdapterBase::loadFrom loads another settings object through the binders, and the axis boxes have no binder. I could give them one, but it would also run in every ordinary load and compete with the path that fills the boxes on a change of kind. It would also restore the axes only together with the rest of the page. The operator needs something narrower here, so I prefer an explicit action on the boxes themselves.

The constructor already treats w_axis as the parent of the axis check boxes, so that widget is the natural place for the action. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions. A QCheckBox with the default policy ignores the context menu event, so a right click on a box reaches w_axis as well. I am assuming the form sets no other context menu policy on the boxes, which still has to be checked. This needs no new slot or member, so the class declaration stays as it is.

Suppose the kind is Gantry and the stored mask is 15, so X, Y, Z and A are ticked. Today setAxesVisibleSettings shows 15 every time, and getting back to 7 means unticking A by hand. With the action, the mask comes from defaultValue(), which is 7. Box A is cleared, its stateChanged connection sends axesVisibleChanged(7), and the action then sends 7 once more. For a lathe showing 3, the default is 5: Y is cleared and Z is ticked, which sends 1 and 5, followed by the final 5.

The final signal matters when the boxes already show the default, because no box changes then and no box signal is sent. setAxesVisibleSettings sends its mask at the end for the same reason, and the signal is documented as going out whenever the boxes are set. Listeners therefore see the action behave like any other filling of the boxes, including the half-set masks on the way.

The action must not write the setting. Ticking a box changes only the page until storeMachineType runs, and restoring the defaults should be just as easy to abandon. Before init there is no m_settings to ask, so the action does nothing, as setAxesVisibleSettings does in that case.

Choosing between the two mask settings by kind already happens in two places, and the action would be a third. I move that choice into axisMaskSetting, which returns a reference to the attribute, so callers can use value(), defaultValue() or setValue(). The rule stays the same: Gantry selects gantryShowAxis, and any other value, including an index of -1, selects latheShowAxis. The loop that ticks the boxes moves into showAxes, together with its comment about intermediate masks, and both callers share it. Loading and storing therefore give the results they give now.

A test can find the action on w_axis, store 15 for a gantry and trigger the action. It should expect axesMask() to be 7 while gantryShowAxis still holds 15, and then 7 in the setting after storeMachineType. A second case should select the lathe and expect 5, with the gantry's mask untouched. A third should trigger the action with the defaults already shown and expect exactly one axesVisibleChanged. The menu text goes through tr, so it probably appears untranslated until the translations include it.

@@ -14,6 +14,7 @@
 #include "settings/mainsettings.h"
 #include "ui_machinesettingspage.h"
 
+#include <QAction>
 #include <QCheckBox>
 
 namespace settings_adapter {
@@ -56,6 +57,21 @@
 {
     return { ui->chb_axesX, ui->chb_axesY, ui->chb_axesZ, ui->chb_axesA, ui->chb_axesB,
         ui->chb_axesC };
+}
+
+// The setting that keeps the mask of that kind; any value but Gantry gives the lathe's.
+SettingsAttribute<int> &axisMaskSetting(MainSettings *settings, machine::MachineType type)
+{
+    return type == machine::Gantry ? settings->gantryShowAxis : settings->latheShowAxis;
+}
+
+// Each box that changes sends a mask of its own, so listeners see half-set masks on the way.
+// Going from 7 to 9 clears Y, clears Z and ticks A, which sends 5, 1 and 9.
+void showAxes(const Ui::MachineSettingsPage *ui, int mask)
+{
+    const QList<QCheckBox *> boxes = axisBoxes(ui);
+    for (int axis = 0; axis < boxes.size(); ++axis)
+        boxes.at(axis)->setChecked(mask & (1 << axis));
 }
 
 } // namespace
@@ -81,6 +97,19 @@
         connect(
             box, &QCheckBox::stateChanged, this, [this] { Q_EMIT axesVisibleChanged(axesMask()); });
     }
+    // Offered by a right click on the axis boxes, which leave the context menu to their parent.
+    // Only the boxes change; as after a tick by hand, storeMachineType stores the mask.
+    auto *defaultAxes = new QAction(tr("Restore default axes"), ui->w_axis);
+    ui->w_axis->addAction(defaultAxes);
+    ui->w_axis->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(defaultAxes, &QAction::triggered, this, [this] {
+        if (!m_settings)
+            return;
+        const auto type = machine::MachineType(ui->cboMachineType->currentIndex());
+        const int mask = axisMaskSetting(m_settings, type).defaultValue();
+        showAxes(ui, mask);
+        Q_EMIT axesVisibleChanged(mask);
+    });
     blockWheelOnInputs(this);
     ui->w_rpmLimits->hide();
     ui->w_laserLimits->hide();
@@ -175,13 +204,8 @@
 {
     if (!m_settings)
         return;
-    const int mask = type == machine::Gantry ? m_settings->gantryShowAxis.value()
-                                             : m_settings->latheShowAxis.value();
-    const QList<QCheckBox *> boxes = axisBoxes(ui);
-    // Each box that changes sends a mask of its own, so listeners see half-set masks on the way.
-    // Going from 7 to 9 clears Y, clears Z and ticks A, which sends 5, 1 and 9.
-    for (int axis = 0; axis < boxes.size(); ++axis)
-        boxes.at(axis)->setChecked(mask & (1 << axis));
+    const int mask = axisMaskSetting(m_settings, type).value();
+    showAxes(ui, mask);
     // Sent once more at the end because no box signals when the boxes already showed this mask.
     Q_EMIT axesVisibleChanged(mask);
 }
@@ -190,9 +214,7 @@
 {
     // m_settings must be set by now; storeMachineType, the caller, checks it.
     const int mask = axesMask();
-    if (ui->cboMachineType->currentIndex() == machine::Gantry)
-        m_settings->gantryShowAxis.setValue(mask);
-    else
-        m_settings->latheShowAxis.setValue(mask);
+    const auto type = machine::MachineType(ui->cboMachineType->currentIndex());
+    axisMaskSetting(m_settings, type).setValue(mask);
     Q_EMIT axesVisibleChanged(mask);
 }
